The sound-file lookup test plays each of its cases once. The player can also loop a file, and its promise to look for a relative name in the working folder and then in each fallback folder covers that kind of play too. A looped play could take the wrong folder's file, or stay quiet about a missing one, and this test would still pass. Check looped plays against the same folder cases: the first file found is the one heard, it repeats until stopped, and a missing file gives its message and the alert. Keep the checks for single plays as strict as they are.

The present test body hands the player a name with `PlayOnce(FileName)`, waits with `capture.WaitFor(Ended)`, and then compares the recording with the file it expects. `PlayOnce` is the one way it starts a sound. `SoundPlayer` also declares `PlayLooping`, and the comment on `SoundSystem::Player` describes the folder order for a relative name without limiting it to single plays. So half of the promise has no check here.

The two calls probably share their lookup inside the player, but that still has to be checked, and a test is the right place to do it. If they ever diverge, for example because a looped play tries only the working folder, the present test stays green. The recording technique already tells folders apart by swing, so the same cases can answer the question for loops.

Swapping `PlayLooping` for `PlayOnce` in the present body is not enough. `Ended` asks for some sound followed by a full second of silence, which is 44,100 bytes at this capture rate. A loop never supplies that silence by itself, so the wait would run into its 60-second timeout and the test would fail although the player is right. A looped case therefore needs its own waiting condition and an explicit `Stop`.

The condition I choose is that the sound in the recording is longer than one pass of the expected file. A file that is played only once never gets there, so meeting the condition also shows that the file came round again. `Sound` keeps any silence between the first and last sound byte, so the condition does not depend on how tightly the passes join. After `Stop` I wait for `Ended` as before, which shows that the loop really falls silent.

The case with no file needs care. There the expected pass is empty, and a bare comparison of sizes could be met too early if it were written as at least. I use strictly greater together with `SoundEnd(recording) > 0`, so the wait holds until the alert has begun. I do not assume anything about the alert's length. The later wait for a second of silence also leaves the player's thread time to finish its message before stderr is read.

The comparison has to differ as well. `Matches` wants the recording to be the expected bytes as a whole, which suits a single play. A loop is cut wherever `Stop` happens to reach it, so the total length is not predictable. For loops I take the first pass and require that `FirstDifference` bears out all of it. That helper allows for capture cycles lost by the server in the same way as `Matches`, so a looped case is no more fragile in that respect.

Take `FirstFallbackBeforeSecond`, where the second and third folders hold the file and `heard` is 1. The swing is 60, so the levels alternate between 134 and 122. The file has 5,500 mono samples, and the sink records them on both sides, so one pass is 11,000 bytes. Today this case makes one `PlayOnce` call and checks those 11,000 bytes, and a looped play from the wrong folder goes unseen.

With the new lines, the single play of that case gives the same comparison as before. The looped play waits until the sound spans at least 11,001 bytes, stops the player, waits for the silence, and expects `FirstDifference` to return 11,000. If the loop took the second fallback's file, its swing of 90 would give levels 137 and 119, and the first compared byte would already differ.

I considered adding a looped flag to `Lookup` and listing some cases twice. That repeats the folder table and invites someone to add a case for one kind of play and forget the other. Combining two parameters would cover everything, but it would change the names of the existing cases. Two `TEST_P` bodies over the same fixture run every listed case both ways, and `PlaysTheFirstFileFound` keeps its name.

Both tests need the same preparation, working folder and stderr capture. I keep that body where it is and make it a member function of the fixture, `CheckWhoseFileIsHeard`, which takes the kind of play. An assertion that fails inside it returns from that function, and since each test does nothing after the call, the test ends there too. The working folder is still restored by the destructor on that path.

Starting and waiting move into `PlayToTheEnd`. It returns an `AssertionResult` instead of a plain `bool`, because a looped case can fail in two ways: it may never sound past one pass, or it may not fall silent after `Stop`. The caller still collects stderr before it asserts, so a timeout cannot leave the capture active. The expected pass is now computed before the play starts, since the waiting condition needs its size.

What the tests should pin down is whose file is heard, that a loop repeats and can be stopped, and that stderr is empty when a file is found. For a missing file, the existing message and alert checks now apply to both kinds of play. I deliberately leave open whether there is a gap between passes, because the player's interface does not state it and it has nothing to do with the lookup. The cost is a second run of every case, each lasting at least the second of silence it waits for, which I find acceptable.

@@ -1,4 +1,5 @@
-// Where the player looks for a file named relatively: the working folder, then each fallback folder in order.
+// Where the player looks for a file named relatively, played once or looped: the working folder, then each
+// fallback folder in order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,13 +22,17 @@
 // case puts the same file name into some of three folders, with a different swing in each, makes
 // the first the working folder and hands the other two to the player as fallbacks. The recorded
 // levels then show whose file was played; where no folder holds it, the test looks for the reason
-// on stderr and for the alert in the recording.
+// on stderr and for the alert in the recording. Every case is played once and looped, since both
+// kinds of play are to look in the same folders.
 constexpr const char* FileName = "TEST.wav";
 constexpr std::size_t Folders = 3;  // the working folder, then two fallbacks
 // Indexed like the folders and Lookup::holds. In steps of LevelStep these come out as levels 3, 6
 // and 9, so no two folders' files can be mistaken for each other.
 constexpr std::array<std::size_t, Folders> Swings{30, 60, 90};
 constexpr int Nowhere = -1;
+
+// How the file is started. A loop has no end of its own, so the test has to stop it.
+enum class Playing { Once, Looped };
 
 struct Lookup {
     const char* name;
@@ -65,12 +70,40 @@
         ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
     }
 
+    // Starts the file and waits until it has sounded and fallen silent, stopping it first if it is
+    // looped. `pass` is one pass of the file as levels, empty where the alert is to sound instead.
+    ::testing::AssertionResult PlayToTheEnd(output::SoundPlayer& player, Playing playing, const Bytes& pass) {
+        if (playing == Playing::Once) {
+            player.PlayOnce(FileName);
+        } else {
+            player.PlayLooping(FileName);
+            // More sound than one pass holds shows that the file has come round again. Where the
+            // pass is empty, the beginning of the alert is enough.
+            const bool repeated = capture.WaitFor([&pass](const Bytes& recording) {
+                return SoundEnd(recording) > 0 && Sound(recording).size() > pass.size();
+            });
+            if (!repeated) {
+                return ::testing::AssertionFailure() << "the looped play does not sound past " << pass.size() << " bytes";
+            }
+            player.Stop();
+        }
+        if (!capture.WaitFor(Ended)) {
+            return ::testing::AssertionFailure() << "the sound is not heard to its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the case's file and checks whose file is heard, or that the alert is.
+    void CheckWhoseFileIsHeard(Playing playing);
+
     const TempFolder root{"lookup_folders"};
     const std::array<fs::path, Folders> folders{root / "working", root / "first", root / "second"};
     PulseCapture capture;
 };
 
-TEST_P(SoundFileLookupTest, PlaysTheFirstFileFound) {
+void SoundFileLookupTest::CheckWhoseFileIsHeard(Playing playing) {
+    const int heard = GetParam().heard;
+    const Bytes pass = heard == Nowhere ? Bytes() : HeardLevels(Square(Swings[static_cast<std::size_t>(heard)]));
     output::SoundSystem sound;
     // Only the fallbacks are passed; folders[0] can be found only through the working folder.
     std::unique_ptr<output::SoundPlayer> player = sound.Player({folders[1], folders[2]});
@@ -79,8 +112,7 @@
     {
         const WorkingFolder working(folders[0]);
         ::testing::internal::CaptureStderr();
-        player->PlayOnce(FileName);
-        const bool ended = capture.WaitFor(Ended);
+        const ::testing::AssertionResult ended = PlayToTheEnd(*player, playing, pass);
         // Taken before the assertion, which returns from the test on failure and would leave
         // stderr captured.
         errors = ::testing::internal::GetCapturedStderr();
@@ -92,10 +124,19 @@
         EXPECT_FALSE(SoundOnly(capture.Bytes()).empty()) << "the alert sounds";
     } else {
         EXPECT_EQ(errors, "");
-        const Bytes heard = HeardLevels(Square(Swings[static_cast<std::size_t>(GetParam().heard)]));
-        EXPECT_TRUE(Matches(Levels(capture.Bytes()), heard));
+        const Bytes levels = Levels(capture.Bytes());
+        if (playing == Playing::Once) {
+            EXPECT_TRUE(Matches(levels, pass));
+        } else {
+            // Stop cuts the loop at no fixed place, so only its first pass is compared.
+            EXPECT_EQ(FirstDifference(levels, pass), pass.size());
+        }
     }
 }
+
+TEST_P(SoundFileLookupTest, PlaysTheFirstFileFound) { CheckWhoseFileIsHeard(Playing::Once); }
+
+TEST_P(SoundFileLookupTest, LoopsTheFirstFileFound) { CheckWhoseFileIsHeard(Playing::Looped); }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SoundFileLookupTest,
                          ::testing::Values(Lookup{"OnlyWorking", {true, false, false}, 0},
